When the playback capture test fails for a reason other than the sound, its report misleads or is missing. A fork that fails for the render counts as exit code 0, an unreadable file passes for an empty one, and a program that cannot be executed leaves no reason in its log. If play does not stop after Ctrl-C, the test blocks without a limit. Such failures should stop the test with a message that names the operation and the system's reason, and says how the child ended. A silent capture or a silent render should be named as such. The existing checks must stay as strict.

The comparison at the end of this test rests on a chain of system calls: fork, freopen, dup2, execv, waitpid, and several file reads and writes. Few of their results are checked. When one of them fails, the test goes on with an empty or default value, and the failure appears later under a message about something else. I want each of these steps to report its own failure, while the sample comparison itself stays untouched.

The worst case is in waitExit. It sets status to 0, calls waitpid, ignores the return value and decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true, and the function returns 0. An error in waiting therefore looks exactly like a child that succeeded.

A concrete input shows the effect. Suppose fork fails for the render and launch returns -1. The play child has already been reaped, so waitpid(-1, ...) finds no child and returns -1 with ECHILD. waitExit then returns 0, and the assertion that render exits with 0 passes although render never ran. The float file that render should have written is probably read next through readFile, which gives an empty vector for a missing file. The test would then stop at "the opening renders less than two seconds of sound", which blames the song for a failed fork.

With the new lines, the same input stops inside launch. A negative pid throws a std::system_error whose text begins with "cannot fork to run", followed by the program's path and the reason from errno. GoogleTest reports an uncaught exception as a failure of the running test by default, so no caller has to test a return value. I keep ASSERT_GT(play, 0) where it is, because it costs nothing and removing a check is not the purpose here.

I considered returning error values from the helpers and asserting at each call. That is the pattern that already failed: the play launch has its ASSERT_GT, and the render launch has none. The ASSERT macros also return from a void function, so they do not fit helpers that return a pid or a vector. A small failErrno helper that throws covers launch, readFile, writeOpening and the waiting functions in one form, and std::system_error already joins the description with the system's message.

The child side of the fork needs a different treatment, because an exception there would unwind a copy of the test process. The present child ignores a failed freopen and runs the program without a log, and after a failed execv it exits with 127 in silence. I let it print the reason to stderr and exit with 127 in both cases. After execv fails, stderr already points into the log, so the reason lands where the parent looks for it. If the log itself cannot be set up, the message goes to the test's own stderr, which is the only place left.

Take a program file that execv refuses with "Permission denied". Today the polling loop sees the child end and prints "play ended early: " followed by an empty log. Under the new lines the report says that play exited with code 127, how many of the wanted bytes the capture held, and then the log's line "cannot run", the path and "Permission denied".

The loop also throws away the wait status, since it passes nullptr to waitpid. A crash through SIGSEGV and an ordinary exit with code 1 therefore read the same unless the log happens to differ. I keep the raw status and turn it into words with describeStatus, which gives either the exit code or the signal's number and name. The numeric mapping of waitExit moves unchanged into exitCode, so the comparisons with 130 and 0 mean what they mean today. That mapping gives 130 both for an exit with code 130 and for a death by signal 2. I leave this as it is, because whether play catches the signal is a matter for the program, and a stricter check could fail a correct one.

The wait after SIGINT has no limit either. If play does not react to Ctrl-C, waitExit blocks and no message ever appears. stopWithCtrlC polls every 20 milliseconds, as the capture loop does, for up to 30 seconds, which is the same limit that the loop allows for the capture. After that it records a failure that says so, kills the child, and still reaps it. The exit code is then 137, so the assertion on 130 fails as well and prints the log.

I do not put such a limit on the render. It is an offline computation whose duration depends on the machine and on the build, and I have no figure from which to derive a safe bound. waitStatus therefore waits as long as it takes. It does retry on EINTR, because an interrupted wait says nothing about the child, and it throws on any other error.

Making readFile throw has a consequence for slurp, which is used inside assertion messages. If a log were missing, an exception from there would replace the failure that is being described. slurp therefore catches the std::system_error and returns its text in parentheses. A missing log then shows up as a remark within the real message. fileSize keeps returning 0 for a missing file, because the capture does not exist until play opens its output.

writeOpening writes the song image and lets the destructor close the stream, so a full disk would produce a truncated song and a puzzling complaint from play. Closing explicitly and then testing the stream catches a failed open, a failed write and a failed flush at once. The reason comes from errno, which the file streams leave set by the underlying system call on the POSIX systems that this test needs anyway.

In the comparison, the leading-zero loops run to the end of the vector when there is no sound at all. A silent capture makes heard.size() - h equal 0 and fails an assertion that has no text, while a silent render is reported as a short one. Two assertions after the loops name these cases. Both follow from checks that already exist: a passing run needs n samples after h and 2 * kFramesCompared samples after o, so neither index can reach the end. No run that passes today can fail on them.

What the test pins down remains the equality of the samples, and its expected values do not move. The one new condition on a healthy run is that play ends within 30 seconds of Ctrl-C, which should be generous for a player that only has to close its output. The failure paths have no tests of their own, but a program file that cannot be executed, or a full disk, would be simple ways to check the messages by hand.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,31 +38,71 @@
 constexpr size_t kFramesCompared = 2 * 44100;  // two seconds
 constexpr size_t kRingSamples = 65536 / 2;
 
+// Ends the running test with `what` and the reason that errno holds.
+[[noreturn]] void failErrno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
 // Starts the program with extra environment variables, output into a log file.
+// A program that cannot be run leaves the reason in that log and exits with 127.
 pid_t launch(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
              const std::string& log) {
   pid_t pid = fork();
+  if (pid < 0) failErrno("cannot fork to run " + kProgram);
   if (pid != 0) return pid;
   for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
   unsetenv("SDL_DISKAUDIODELAY");
   FILE* out = std::freopen(log.c_str(), "w", stdout);
-  if (out) dup2(fileno(out), STDERR_FILENO);
+  if (!out || dup2(fileno(out), STDERR_FILENO) < 0) {
+    std::fprintf(stderr, "cannot write the log %s: %s\n", log.c_str(), std::strerror(errno));
+    _exit(127);
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(kProgram.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(kProgram.c_str(), argv.data());
+  std::fprintf(stderr, "cannot run %s: %s\n", kProgram.c_str(), std::strerror(errno));
   _exit(127);
 }
 
-int waitExit(pid_t pid) {
+// How a child ended, in words for a failure message.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The exit code, or 128 + the number of the signal that killed the child.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits until the child has ended and returns its wait status.
+int waitStatus(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) failErrno("cannot wait for " + kProgram);
+  }
+  return status;
+}
+
+// Sends the child Ctrl-C and returns its wait status. A child that still runs after
+// `limit` fails the test and is killed, so that the test itself never hangs on it.
+int stopWithCtrlC(pid_t pid, std::chrono::seconds limit) {
+  if (kill(pid, SIGINT) != 0) failErrno("cannot send Ctrl-C to " + kProgram);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ADD_FAILURE() << kProgram << " still runs " << limit.count() << " seconds after Ctrl-C and is killed";
+  kill(pid, SIGKILL);
+  return waitStatus(pid);
 }
 
 std::vector<char> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) failErrno("cannot read " + path);
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -69,9 +111,15 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// A log's text for a failure message. A log that cannot be read is only remarked on,
+// so that it does not hide the failure being described.
 std::string slurp(const std::string& path) {
-  std::vector<char> bytes = readFile(path);
-  return std::string(bytes.begin(), bytes.end());
+  try {
+    std::vector<char> bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+  } catch (const std::system_error& e) {
+    return std::string("(") + e.what() + ")";
+  }
 }
 
 // The built-in song up to about `seconds` in (at its first tempo), as an image file.
@@ -93,6 +141,8 @@
   std::vector<uint8_t> image = writeSongImage(song);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  out.close();
+  if (!out) failErrno("cannot write " + path);
 }
 
 int16_t convert(float x) {
@@ -132,17 +182,24 @@
   const off_t wanted = static_cast<off_t>(2 * kRingSamples + 4 * kFramesCompared + 44100 * 4 / 2);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (fileSize(capture) < wanted && std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(play, nullptr, WNOHANG) == play) FAIL() << "play ended early: " << slurp(dir_ + "/play.log");
+    int status = 0;
+    if (waitpid(play, &status, WNOHANG) == play) {
+      FAIL() << "play ended early: it " << describeStatus(status) << " after " << fileSize(capture) << " of "
+             << wanted << " bytes:\n"
+             << slurp(dir_ + "/play.log");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(play, SIGINT);
-  int playExit = waitExit(play);
-  ASSERT_EQ(playExit, 130) << slurp(dir_ + "/play.log");
-  ASSERT_GE(fileSize(capture), wanted) << "the capture grew too slowly";
+  const int playStatus = stopWithCtrlC(play, std::chrono::seconds(30));
+  ASSERT_EQ(exitCode(playStatus), 130) << "after Ctrl-C play " << describeStatus(playStatus) << ":\n"
+                                       << slurp(dir_ + "/play.log");
+  ASSERT_GE(fileSize(capture), wanted) << "the capture grew too slowly:\n" << slurp(dir_ + "/play.log");
 
   pid_t render = launch({"render", "--song", opening, "--seed", "20250101", "-o", dir_ + "/render.wav", "--float", floats}, {},
                         dir_ + "/render.log");
-  ASSERT_EQ(waitExit(render), 0) << slurp(dir_ + "/render.log");
+  const int renderStatus = waitStatus(render);
+  ASSERT_EQ(exitCode(renderStatus), 0) << "render " << describeStatus(renderStatus) << ":\n"
+                                       << slurp(dir_ + "/render.log");
 
   std::vector<char> capBytes = readFile(capture);
   std::vector<int16_t> heard(capBytes.size() / 2);
@@ -157,13 +214,15 @@
 
   size_t h = 0;
   while (h < heard.size() && heard[h] == 0) ++h;
+  ASSERT_LT(h, heard.size()) << "play sent nothing but silence";
   size_t o = 0;
   while (o < offline.size() && offline[o] == 0) ++o;
+  ASSERT_LT(o, offline.size()) << "the offline render holds nothing but silence";
   EXPECT_GE(h, kRingSamples) << "the ring's initial silence comes first";
   size_t n = 2 * kFramesCompared;
   if (offline.size() - o < n) n = offline.size() - o;
   ASSERT_EQ(n, 2 * kFramesCompared) << "the opening renders less than two seconds of sound";
-  ASSERT_GE(heard.size() - h, n);
+  ASSERT_GE(heard.size() - h, n) << "the capture ends too soon after its " << h << " silent samples";
   size_t mismatches = 0, first = 0;
   for (size_t i = 0; i < n; ++i) {
     if (heard[h + i] != offline[o + i] && mismatches++ == 0) first = i;
